The pump chart fuzz target should catch wrong operating-point results that it lets through today. An operating point where the pump's head is infinite passes as lying on both curves. An empty list of points passes, and so do points out of flow order. When the chart says there is no operating point, the stated reason is never compared with the curves, so a missed crossing goes unnoticed. The target should abort in these cases, allowing for rounding, and keep accepting correct charts. Otherwise a clean run says little about the pump model.

The target builds a chart from a fuzzed pump and ends by looking at `chart.operating`, which holds either a vector of `FlowHead` or a `NoOperatingPoint`. At present the last step is a `get_if` for the vector, followed by a loop that calls `checkOnBothCurves` on each point. If the variant holds the other alternative, the pointer is null and the run returns 0 without any comparison. If the vector is empty, the loop body never runs and the result is the same.

`checkOnBothCurves` also has a hole of its own. It computes `pumpHead`, takes `scale` as the largest of 1, `|pumpHead|` and `|onCurve|`, and returns early when `|pumpHead - onCurve| <= 1e-9 * scale`. The point's own `Q` and `H` are tested for being finite, but `pumpHead` is not. A relative tolerance is only meaningful when the value it is scaled by is finite.

Take `onCurve = 40` and `pumpHead` infinite. Then `scale` is infinite, the difference is infinite, and `1e-9 * scale` is infinite too. The comparison becomes infinity <= infinity, which is true, so the function returns as if the pump passed exactly through the point. With the finite test placed before the comparison, the same values abort. A NaN head already ends in an abort, because every later comparison with it is false, but the explicit test now covers that case as well and makes the intent clear.

The unchecked no-crossing case matters more, because a search that loses a crossing is a likelier fault than one that returns an infinite head. Suppose the pump falls in a straight line from 70 m at 0 l/s to 20 m at 10 l/s, while the first curve rises from 25 m to 50 m over the same flows. The curves must cross. If the model wrongly answered `kPumpBelow`, the present code would find no vector and accept the answer. Under the new code the difference at 0 l/s is +45 m, the side is -1, and the product of -45 lies far below the negative slack of about 7e-8 m plus the pump's rounding bound, so the run aborts.

The model's header states what each `NoCrossingReason` means, so I can test the claim directly without writing a second crossing solver. `kPumpFlowsBelowCurve` requires the pump's domain to end below the curve's first flow rate, and `kPumpFlowsAboveCurve` requires it to start above the last one. Both are strict, so a pump whose range only touches the curve's range at one flow rate must not get either answer. `kPumpAbove`, `kPumpBelow` and `kHeadsNotComputable` all need a shared flow range, so they are wrong when the two ranges are apart.

`kBadRequiredHeadCurve` is an abort outright. The curves come from the program's loader, which promises at least two rows, rising flow rates and finite values, or from the converging connection that the target builds itself. No fuzzed byte can make them bad, so this answer could only mean that the chart passed the wrong rows to the search.

For `kPumpAbove` and `kPumpBelow` the question is where to compare the heads. I considered a dense grid of flow rates, but I decided against it. The model documents that it cuts the overlap at every row and, for a line pump, at every break point. Those are the flow rates where it compares the two heads, and between them the difference of a line pump is linear. For a line, agreement at those flow rates therefore settles the whole range up to rounding.

For a fitted quadratic I use only the ends and the rows. The difference between two rows can dip and come back, and a dip that barely touches zero is decided by a root computation whose rounding I do not want to judge from outside. So a dip between rows that the search misses is not what this check looks for. The points the quadratic was fitted to are not break points of the search, which is why they are added only for `kPoints`.

The tolerance has to be generous enough that a correct program never trips it. The model treats a difference within 1e-12 of the heads as zero and gives up when the rounding of the heads may exceed 1e-9 of them. I therefore allow 1e-9 of the larger head, at least 1 m, plus `headErrorAt(Q)`, which is the pump's own bound on the rounding of `headAt(Q)`. The first part covers rounding inside the search and the second covers my own evaluation. A missed crossing of any practical size is still many orders of magnitude larger.

For `kHeadsNotComputable` I check only that a shared range exists. Proving that the search was right to give up would mean repeating its rounding estimate, and a slightly different estimate would turn legitimate inputs into false crashes. Such pumps have points far beyond the curve's flow rates, and the fuzzer probably produces them often, so caution is the better choice here.

When there are points, the list must not be empty, since the other alternative exists to say why there is none. The flow rates must also rise strictly. The model's contract is ascending order, with zeros closer than 1e-9 of the largest flow rate merged into one, so two equal flow rates would mean a doubled crossing. Each point still goes through `checkOnBothCurves` with the same tolerances and step sizes as before.

The shared flow range is now needed in three functions, so its computation moves out of `checkOnBothCurves` into `sharedFlowRange`. It returns `lo > hi` when the ranges do not meet, and its comment says so, because `FlowRange` normally promises the opposite. The scale of the heads becomes `headScale` for the same reason: the point check and the one-side check should measure 1e-9 against the same quantity. In `checkOnBothCurves` the bounds keep the names `lo` and `hi`, so the range test on `p.Q` reads as it did.

Neither the decoding of the option bits nor the set of curves needs to change, so existing corpus inputs keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to describe the new checks as well. Every failure is a plain `std::abort()`, like the ones already there.

To confirm the checks, the existing corpus should be replayed first and must stay quiet. After that, it is worth making sure that some inputs reach each reachable reason: a pump entirely beyond the curve's flows, one with a very high head, one with a head near zero, and one with points far apart. Temporarily swapping `kPumpAbove` and `kPumpBelow` in a local build of the model should make the target abort on the second or third of these, which would show that the new comparison does its work.

@@ -5,7 +5,9 @@
 // Whatever the file, a pump the reader and the model accept must be drawn: the chart, its texts,
 // the SVG and the screen are made, no coordinate or text of the picture is infinite or NaN, and
 // each operating point lies on both curves (the pump's and the first curve's, on its computed
-// rows, within the flow range they share).
+// rows, within the flow range they share), the points ascending in flow rate. Where the chart has
+// no operating point, the reason it gives must hold: the flow ranges lie apart as it says, or the
+// pump keeps to the side it says of the first curve at the flow rates where the two are compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,6 +71,18 @@
   if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) std::abort();
 }
 
+// The flow range that the pump shares with the first curve's rows; lo > hi where they share none.
+hydraulics::FlowRange sharedFlowRange(const curveplot::Chart& chart) {
+  const PlotCurve& first = chart.curves.front();
+  const hydraulics::FlowRange pump = chart.pump->domain();
+  return {std::max(pump.lo, first.rows.front().Q), std::min(pump.hi, first.rows.back().Q)};
+}
+
+// The larger of the two heads at a flow rate, at least 1 m: what the tolerances are relative to.
+double headScale(double pumpHead, double onCurve) {
+  return std::max({1.0, std::abs(pumpHead), std::abs(onCurve)});
+}
+
 // The head difference pump − curve at Q.
 double difference(const curveplot::Chart& chart, double Q) {
   return chart.pump->headAt(Q) -
@@ -82,15 +96,14 @@
 // than that are one).
 void checkOnBothCurves(const curveplot::Chart& chart, const hydraulics::FlowHead& p) {
   const PlotCurve& first = chart.curves.front();
-  const hydraulics::FlowRange d = chart.pump->domain();
-  const double lo = std::max(d.lo, first.rows.front().Q);
-  const double hi = std::min(d.hi, first.rows.back().Q);
+  const auto [lo, hi] = sharedFlowRange(chart);
   if (!isFinite(p.Q) || !isFinite(p.H) || p.Q < lo || p.Q > hi) std::abort();
   const double onCurve = curveplot::curveHeadAt(first, p.Q, !first.hasHpotr);
   if (std::abs(onCurve - p.H) > 1e-9 * std::max(1.0, std::abs(p.H))) std::abort();
   const double pumpHead = chart.pump->headAt(p.Q);
-  const double scale = std::max({1.0, std::abs(pumpHead), std::abs(onCurve)});
-  if (std::abs(pumpHead - onCurve) <= 1e-9 * scale) return;
+  // An infinite head would make the tolerance infinite too, and pass.
+  if (!isFinite(pumpHead) || !isFinite(onCurve)) std::abort();
+  if (std::abs(pumpHead - onCurve) <= 1e-9 * headScale(pumpHead, onCurve)) return;
   const double ulp = std::nextafter(std::abs(p.Q), INFINITY) - std::abs(p.Q);
   const double flowScale = std::max({1.0, std::abs(lo), std::abs(hi)});
   const double here = pumpHead - onCurve;
@@ -102,6 +115,72 @@
   std::abort();
 }
 
+// The flow rates of the shared range at which the search compares the two heads: its ends, the
+// first curve's rows and the break points of a pump's line (a quadratic has none).
+std::vector<double> comparedFlowRates(const curveplot::Chart& chart) {
+  const hydraulics::FlowRange shared = sharedFlowRange(chart);
+  std::vector<double> out = {shared.lo, shared.hi};
+  const auto add = [&](double Q) {
+    if (Q > shared.lo && Q < shared.hi) out.push_back(Q);
+  };
+  for (const curveplot::CurveRow& r : chart.curves.front().rows) add(r.Q);
+  if (chart.pump->kind() == hydraulics::PumpCurveKind::kPoints)
+    for (const hydraulics::FlowHead& p : chart.pump->points()) add(p.Q);
+  return out;
+}
+
+// The pump keeps to one side of the first curve (side 1: above it, -1: below it) at every flow
+// rate compared, but for 1e-9 of the heads there and the rounding of the pump's head.
+void checkOnOneSide(const curveplot::Chart& chart, int side) {
+  const PlotCurve& first = chart.curves.front();
+  for (const double Q : comparedFlowRates(chart)) {
+    const double pumpHead = chart.pump->headAt(Q);
+    const double onCurve = curveplot::curveHeadAt(first, Q, !first.hasHpotr);
+    if (!isFinite(pumpHead) || !isFinite(onCurve)) std::abort();
+    const double slack = 1e-9 * headScale(pumpHead, onCurve) + chart.pump->headErrorAt(Q);
+    if (side * (pumpHead - onCurve) < -slack) std::abort();
+  }
+}
+
+// The reason given for having no operating point holds. The curves of this target are all sound,
+// so that a bad required-head curve is never a reason.
+void checkNoOperatingPoint(const curveplot::Chart& chart, hydraulics::NoCrossingReason reason) {
+  using hydraulics::NoCrossingReason;
+  const PlotCurve& first = chart.curves.front();
+  const hydraulics::FlowRange pump = chart.pump->domain();
+  switch (reason) {
+    case NoCrossingReason::kBadRequiredHeadCurve:
+      std::abort();
+    case NoCrossingReason::kPumpFlowsBelowCurve:
+      if (pump.hi >= first.rows.front().Q) std::abort();
+      return;
+    case NoCrossingReason::kPumpFlowsAboveCurve:
+      if (pump.lo <= first.rows.back().Q) std::abort();
+      return;
+    default:
+      break;
+  }
+  // The other reasons speak of a flow range that was searched.
+  const hydraulics::FlowRange shared = sharedFlowRange(chart);
+  if (shared.lo > shared.hi) std::abort();
+  if (reason == NoCrossingReason::kPumpAbove) checkOnOneSide(chart, 1);
+  if (reason == NoCrossingReason::kPumpBelow) checkOnOneSide(chart, -1);
+}
+
+// The chart's operating points, at least one and ascending in flow rate, or why there is none.
+void checkOperating(const curveplot::Chart& chart) {
+  if (const auto* none = std::get_if<hydraulics::NoOperatingPoint>(&*chart.operating)) {
+    checkNoOperatingPoint(chart, none->reason);
+    return;
+  }
+  const auto& points = std::get<std::vector<hydraulics::FlowHead>>(*chart.operating);
+  if (points.empty()) std::abort();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && points[i].Q <= points[i - 1].Q) std::abort();
+    checkOnBothCurves(chart, points[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +226,6 @@
   checkText(curveplot::pumpText(chart));
   checkText(curveplot::operatingLine(chart));
   checkText(curveplot::noOperatingPointEnglish(chart));
-  if (const auto* points = std::get_if<std::vector<hydraulics::FlowHead>>(&*chart.operating))
-    for (const hydraulics::FlowHead& p : *points) checkOnBothCurves(chart, p);
+  checkOperating(chart);
   return 0;
 }
